When an evaluation is read from a dict and a value inside it does not convert, the Python error describes the bad value but not where it sits. With many constraints and samples, the user has to search the whole dict for it.

The error should also give the location: the evaluation field, the entry name where there is one and, for per-sample constraint values, the position of the sample. Exception types and messages must stay as they are, because callers may match on them, so the location belongs in exception notes on Python versions that have them.

An evaluation dict is nested. `evaluation_from_dict` fetches each field by name and passes the value to the matching `from_python` overload. For a map, that overload goes through `for_each_entry` and converts each value. For the per-sample constraint values, it walks a sequence and converts one map per sample. A bad array value fails at the bottom of this nesting, inside `numpy::to_float64` or `numpy::to_int64`, which receives only the object to convert. The field name, the entry name and the sample index are known one or more levels up, and none of those levels does anything when an error passes through.

Take `{"penalty": {"c1": [1.0], "c2": "high"}}`. Today the string reaches `to_float64` with one axis, and the user gets a `TypeError` saying that a 'str' object cannot be converted to a 1-D float64 array. Nothing in it mentions `penalty` or `c2`. With two constraints that is a nuisance, but with hundreds of constraints over many samples it means bisecting the dict by hand.

The obvious fix is to prefix the message with a path, but that changes text that callers and existing tests may match on, and it means building a new exception that could lose attributes of the first one. Passing a path string down through the `from_python` overloads is no better, because their signatures are declared in a header and `read_field` calls them with two arguments. Exception notes avoid both problems: `add_note` leaves the type and `str()` of the exception alone, and the standard traceback prints the notes beneath the message.

So each level adds what it knows while the error unwinds. A small template, `with_note`, runs a conversion, catches `py::ErrorAlreadySet`, attaches a note and rethrows. The note text comes from a second callable that runs only in the catch block. A successful read therefore builds no note strings, which matters because these conversions run once per entry and per sample. Returning `auto` lets the same template wrap both the void `from_python` calls and `to_int64`, whose elements are needed afterwards.

For the example above, the exception keeps its type and message and gains two notes, "in entry 'c2'" and then "in evaluation field 'penalty'". If `constraint_values` is `[{"c1": [0.0]}, {"c1": "x"}]`, the notes are "in entry 'c1'", "in sample 1" and "in evaluation field 'constraint_values'". The order runs from the innermost level outwards because that is how the stack unwinds, and the sample number counts from zero like the Python index the user would type.

Attaching the note needs care with the C API. The error has to be taken out of the interpreter before calling a method on it and then set again. Python 3.12 has `PyErr_GetRaisedException` for this and deprecates `PyErr_Fetch`, while 3.11 has notes but only the older functions, so the two versions need separate branches. Before 3.11 there is no `add_note`, and the error simply passes through as it does now. If adding the note itself fails, for instance because the name cannot be decoded, I clear that second failure and restore the first error, since the user needs the real cause more than its location.

The names also need attention. The value-map reader currently moves `name` into `map[...]`, which would leave an empty or unspecified string by the time the note is built. I take it by const reference there and let the map copy it when it inserts a new key. That costs one string copy per new entry, which is small next to converting an array. In the index-table reader only the `to_int64` call is wrapped, so `name` is still intact if that call fails, and the later `std::move(name)` into `insert_or_assign` can stay.

Some failures happen before an entry has a usable name. If `penalty` is the number 5, it is not a dict at all, so the error carries only the field note. A key that is not a str fails before the entry callback runs and gets the notes of the enclosing levels. `read_field` uses the same `from_python` overloads, so it picks up the entry and sample notes too, and its caller already knows which field it is setting.

Tests should check `__notes__` on Python 3.11 and later for a bad value in a flat field such as `energy`, in `penalty`, in `constraint_forall` and in the second sample of `constraint_values`, including the order of the notes. They should also check that `str()` and the type of the exception match what they are today, and that a valid evaluation still survives the round trip through its dict.

@@ -1,9 +1,11 @@
 /*
  * Converts each kind of Evaluation field between its C++ form and its Python form. It also
  * converts a whole Evaluation to and from a dict by walking the fields in order with
- * for_each_evaluation_field.
+ * for_each_evaluation_field. A value that does not convert raises with notes saying where it is.
  */
 #include "lib/sample_set/evaluation_dict.hpp"
+
+#include <string>
 
 #include "lib/py/dict.hpp"
 #include "lib/py/numpy.hpp"
@@ -12,6 +14,49 @@
 namespace vn::bind {
 
 namespace numpy = py::numpy;
+
+namespace {
+
+// Adds a note to the Python exception that is set, which keeps its type and message. Before
+// Python 3.11 exceptions take no notes, and the exception is left as it is.
+void note_error([[maybe_unused]] const std::string& note) {
+#if PY_VERSION_HEX >= 0x030B0000
+  const auto add_note = [&](PyObject* error) {
+    const auto size = static_cast<Py_ssize_t>(note.size());
+    const py::Ref added =
+        py::Ref::steal(PyObject_CallMethod(error, "add_note", "s#", note.data(), size));
+    // A failure to add the note must not take the place of the error itself.
+    if (!added) PyErr_Clear();
+  };
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+  add_note(error);
+  PyErr_SetRaisedException(error);
+#else
+  PyObject *type, *error, *traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  add_note(error);
+  PyErr_Restore(type, error, traceback);
+#endif
+#endif
+}
+
+// The result of convert(); a Python exception it raises gets the note where() on its way out.
+// The note is built only then.
+template <class Convert, class Where>
+auto with_note(Convert convert, Where where) {
+  try {
+    return convert();
+  } catch (const py::ErrorAlreadySet&) {
+    note_error(where());
+    throw;
+  }
+}
+
+std::string entry_note(const std::string& name) { return "in entry '" + name + "'"; }
+
+}  // namespace
 
 py::Ref to_python(const Values& values) { return numpy::float64_vector(values); }
 
@@ -39,13 +84,15 @@
 void from_python(PyObject* object, ValueMap& map) {
   // map[name] adds the entry when absent; the map itself is not cleared here, so a caller that
   // needs a fresh field clears it first, as read_field does.
-  for_each_entry(
-      object, [&](std::string name, PyObject* value) { from_python(value, map[std::move(name)]); });
+  for_each_entry(object, [&](const std::string& name, PyObject* value) {
+    with_note([&] { from_python(value, map[name]); }, [&] { return entry_note(name); });
+  });
 }
 
 void from_python(PyObject* object, IndexTables& tables) {
   for_each_entry(object, [&](std::string name, PyObject* value) {
-    const auto elements = numpy::to_int64(value, 2);
+    const auto elements = with_note([&] { return numpy::to_int64(value, 2); },
+                                    [&] { return entry_note(name); });
     // shape[0] gives the rows and shape[1] the columns; an existing table of the same name is
     // replaced.
     tables.insert_or_assign(std::move(name), IndexTable{elements.shape[0], elements.shape[1],
@@ -58,7 +105,10 @@
   const py::Sequence items(object);
   // The vector is sized to the sequence first, so sample i of the Python sequence fills entry i.
   samples.resize(static_cast<size_t>(items.size()));
-  for (Py_ssize_t i = 0; i < items.size(); ++i) from_python(items[i], samples[i]);
+  for (Py_ssize_t i = 0; i < items.size(); ++i) {
+    with_note([&] { from_python(items[i], samples[i]); },
+              [&] { return "in sample " + std::to_string(i); });
+  }
 }
 
 py::Ref evaluation_to_dict(const Evaluation& e) {
@@ -74,7 +124,9 @@
     // An owned reference: reading one field may run Python that empties the dict.
     py::Ref value = py::dict_item(dict, field.name);
     // A key that is absent or None leaves the field empty, as in the constructor.
-    if (value && value.get() != Py_None) from_python(value.get(), e.*field.member);
+    if (!value || value.get() == Py_None) return;
+    with_note([&] { from_python(value.get(), e.*field.member); },
+              [&] { return std::string("in evaluation field '") + field.name + "'"; });
   });
   return e;
 }
